Marked views are not kept apart, and neither are cells that have left their table. Asked for the index of a cell from another view, a marked table answers as if the cell were its own. For a cell whose row has been removed it can return a negative number other than -1. And if a second marked view's interface is requested while the first one's is being made, the second is left with Qt's plain interface, header cells included. A table should give an index only to its own current cells and -1 otherwise, and each marked view should get its wrapper, so that screen readers are not misled.

The wrapper's contract is that its children are the cells of one view, numbered row by row. `indexOfChild` has to be the inverse of `child()`, and its comment promises -1 for anything that is not a table cell. The present code checks only that the argument offers a table cell interface and that `list_` offers a table interface. It then computes the row times the column count plus the column. It never asks which table the cell belongs to, or whether the cell still has a place in it.

The first consequence concerns cells of other views. Suppose two views are marked, each with one column, and the first has three rows. If its wrapper is handed the second view's cell from row 7, column 0, the present code returns 7 * 1 + 0, which is 7. The first table's `childCount()` is 3, so that index does not even exist there. If the first table had a hundred rows, the answer would look right and point at an unrelated result, which is worse. With the new check the answer is -1 in both cases.

The second consequence concerns cells that outlive their row. A screen reader can hold on to a cell while the results change. Qt's cells probably keep a persistent model index, which reports row -1 and column -1 once its row is gone. In a one-column table the present formula gives -1 * 1 + -1, which is -2, and with three columns it gives -4. A caller that compares with -1 to recognise "not a child" takes either number for an index. The new code returns -1, because such a cell is not valid.

I put the question of whose cell it is into a private helper, `OwnCell`, which returns the cell interface or null. It first rejects a null argument and an interface that is no longer valid. Checking `isValid()` before anything else matters, because some cell implementations may consult their view to work out a row, and a cell left behind by its view should not be asked for its position. After that it takes the cell interface as the old code did, and then compares the cell's table with this one.

The comparison is by `object()` and not by interface pointer. There are two interfaces for one marked view, the wrapper and Qt's own behind it, and a cell's `table()` may in principle name either. When it goes through the accessibility cache it most likely gets the wrapper, but comparing against `this` would tie correctness to that detail. Both interfaces report the same view, because the wrapper's `object()` is expected to forward to `list_`. Handing the whole question to `list_->indexOfChild` is not an option either, since Qt's numbering counts the header cells that this class exists to leave out.

Belonging to the view is not quite enough, so `indexOfChild` also checks the row and the column against the table's current size. A valid cell can probably still lie outside what the view shows, for instance after the view's root index has changed. The column needs its own check, because a test on the final number would miss a wrong column. In a one-column table, row 2 with column 1 gives 2 * 1 + 1, which is 3, the index of the cell in row 3. Checking both coordinates before multiplying turns this into -1. It also covers a table with no columns, since no column index is then in range.

The same failure to ask which view is meant sits in the factory. The comment above `asking` explains that the nested query is for the same object, yet the flag is a plain `bool`, so while it is set `TableFor` returns null for any object. If making Qt's interface for one view leads to a request for another marked view, that second request falls through to Qt's plain interface. Qt then probably caches it, and the second view keeps its header cells for as long as that entry lives. I expect this nesting to be rare, but the result would be lasting and hard to trace.

Remembering the object instead of a flag makes the code do what the comment says. `asking_for` holds the view whose Qt interface is being made, and `TableFor` stands aside only for that view. The previous value has to be restored afterwards and not simply reset to null. With views A and B, a request for B during A's query sets `asking_for` to B. When that finishes, A's query may still be consulting factories, and with null there `TableFor` would wrap A a second time or recurse. A container of views would be more than this needs, because restoring the outer value already gives stack behaviour.

For a view's own current cells nothing changes. Row 7, column 0 in a one-column table with more than seven rows gives 7 before and after, and row 2, column 1 in a table of three columns gives 7 as well. `HearAsTable(list.view)` in the result list is called as before, and the factory's signature stays the same.

A test should mark two table views and check that each wrapper returns the right index for its own cells and -1 for the other's. It should also hold a cell, remove its row, and expect exactly -1 and not merely a negative number. A null argument should give -1 too. The nested request is harder to provoke, but a second factory that asks for view B when it is consulted about view A could do it, after which B's child count should equal its rows times its columns.

@@ -3,7 +3,9 @@
  * cells alone. HearAsTable installs a factory and tags the view with a property. When Qt asks for
  * that view's interface, the factory fetches Qt's own interface and wraps it in TableOfRows. The
  * wrapper passes everything on except child counting, child lookup and the role. Children are
- * numbered row by row, so with one column a cell's index equals its row.
+ * numbered row by row, so with one column a cell's index equals its row. A cell of another view, or
+ * one whose row or column is gone, is not a child and has no index. Several views can be marked, and
+ * each gets a wrapper of its own.
  */
 #include "window/qt/result_list_accessible.h"
 
@@ -46,13 +48,18 @@
     return table != nullptr ? table->rowCount() * table->columnCount() : 0;
   }
   // This is the inverse of child(): row times column count plus column. Anything that is not a
-  // table cell gives -1.
+  // cell of this table, at its present size, gives -1.
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
     QAccessibleTableInterface* table = list_->tableInterface();
-    auto* cell =
-        child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
+    const QAccessibleTableCellInterface* cell = OwnCell(child);
     if (table == nullptr || cell == nullptr) return -1;
-    return cell->rowIndex() * table->columnCount() + cell->columnIndex();
+    const int row = cell->rowIndex();
+    const int column = cell->columnIndex();
+    const int columns = table->columnCount();
+    // Row and column are checked apart: a column past the last would pass for a cell of the next row.
+    if (row < 0 || row >= table->rowCount()) return -1;
+    if (column < 0 || column >= columns) return -1;
+    return row * columns + column;
   }
   [[nodiscard]] QString text(QAccessible::Text t) const override { return list_->text(t); }
   void setText(QAccessible::Text t, const QString& text) override { list_->setText(t, text); }
@@ -68,18 +75,34 @@
   void virtual_hook(int id, void* data) override { list_->virtual_hook(id, data); }
 
  private:
+  // The table cell behind an interface, or null if it is no cell, is no longer valid or belongs to
+  // another view. Tables are compared by their objects, which this wrapper and Qt's own interface
+  // have in common.
+  [[nodiscard]] QAccessibleTableCellInterface* OwnCell(const QAccessibleInterface* child) const {
+    // Validity comes first: a cell whose row is gone has no position to ask for.
+    if (child == nullptr || !child->isValid()) return nullptr;
+    QAccessibleTableCellInterface* cell =
+        const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+    if (cell == nullptr) return nullptr;
+    const QAccessibleInterface* table = cell->table();
+    return table != nullptr && table->object() == object() ? cell : nullptr;
+  }
+
   QAccessibleInterface* list_;  // Qt's; the accessibility cache owns it
 };
 
-// The query below consults installed factories, this one included, for the same object. While the
-// flag is set, that nested call returns null, so Qt builds its own interface instead of recursing.
-bool asking = false;  // while Qt's own interface is made
+// The query below consults installed factories, this one included, for the same object. That nested
+// call returns null, so Qt builds its own interface instead of recursing. Another marked view asked
+// for in the meantime still gets its wrapper.
+const QObject* asking_for = nullptr;  // the view whose own Qt interface is being made
 
 QAccessibleInterface* TableFor(const QString& /*key*/, QObject* object) {
-  if (asking || !object->property(kHeardAsTable).toBool()) return nullptr;
-  asking = true;
+  if (object == asking_for || !object->property(kHeardAsTable).toBool()) return nullptr;
+  // Restored below, not cleared: the query for an outer view may still be under way.
+  const QObject* outer = asking_for;
+  asking_for = object;
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(object);
-  asking = false;
+  asking_for = outer;
   return list != nullptr ? new TableOfRows(list) : nullptr;
 }
 
